When a game record comes out as garbled characters or as nothing, there is no way to learn why. The decoder settles on an encoding, replaces bytes that it cannot read and even runs without a conversion that iconv lacks, and it says nothing about any of this. Setting the environment variable QINGLAN_TRACE_TEXT to a non-empty value should make it report on standard error what it tried, how each candidate encoding fared, where the first unreadable byte was, and what it chose. Without the variable there should be no extra output, and the resulting text must be the same either way.

The decoder makes several decisions that nobody can observe. `decodeText` drops a byte order mark, tests for UTF-8, and otherwise lets `guessCharset` pick an encoding. Its only report is the optional `found` argument, which names the winner but not the reason. The callers in the record file and XQF readers do not pass `found`, so there even the winner is lost.

The most opaque case is in `convert`. When `iconv_open` fails, it returns `bytes.size()` and writes nothing to `out`. That count is right for the UTF-8 test, but if the chosen charset has no conversion, the final text is simply empty. A system whose iconv lacks a charset therefore looks exactly like a broken record. The errno value that would tell the two apart is dropped on the spot.

The second loss is in the conversion loop. A failing byte increments `failures`, gets a replacement and is skipped. The position of that byte is known at this moment, and so is whether iconv called it invalid or incomplete, yet only the count survives. For someone holding a damaged file, the first offset is the most useful fact, because it can be looked up directly in a hex viewer.

I want this output to be opt-in. This is library code beneath a command line tool and a game, and unreadable bytes are an expected input rather than a program error. Unconditional messages on standard error would change what users of the tool see, and could upset a test that checks its output. An environment variable reaches every caller without touching the header, which has to stay as it is. I considered a diagnostics parameter on `decodeText`, but it would need a header change and new plumbing in each caller.

The variable is read once, into a function-local static, so a conversion with tracing off pays for little more than a check of a boolean. The price is that setting the variable inside a running process after the first conversion has no effect. That is acceptable for something one sets in the shell before reproducing a problem. An empty value counts as off, so the variable can be blanked without being unset.

The helper `trace` builds the whole line in a local `std::ostringstream` and then hands it to `std::cerr` in one insertion. The local stream also means that `std::hex`, which I use for the offending byte, cannot leak into the formatting state of `std::cerr`. I prefer `std::cerr` to `std::clog` because it is not buffered, so the lines are out even if a reader crashes on the decoded text afterwards.

Most of the reporting belongs in `convert`, since the UTF-8 test, the sampling and the final conversion all pass through it, and `encodeGbk` probably does too. One summary per call is enough: the direction, the number of failed bytes out of the total, and the first failure. A line per bad byte would be useless, because a GBK file tested as UTF-8 fails on a large share of its bytes. The summary says "failed" and not "replaced", because with a null `out` nothing is replaced.

The moment of reading errno matters. I have to look at it directly after `++failures`, before `out->append` or the call that resets the conversion state has a chance to overwrite it. The offset is `bytes.size() - inLeft`, taken before `inLeft` is decremented, so it points at the byte being skipped. In the `iconv_open` branch the message is built from errno as an argument of `trace`, so it is evaluated before any stream work starts. Offsets refer to the bytes that `convert` receives, which no longer include a byte order mark, so the line about the mark says so.

In `guessCharset` the raw failure count is not what gets compared, because the tolerance is subtracted first. I therefore report the adjusted number and the score, which are the values the condition actually uses, together with `tolerated`. A full tie deserves its own line: the first candidate stays only because it came first, and the reader should know that there was no evidence behind the choice. On the first pass `bestScore` is -1 and a score is a count, so the tie test cannot fire there.

Take the two bytes C5 DA, which are 炮 in GB18030. Today the caller gets that character and no explanation. With tracing on, the text is identical, and the trace first gives the size and then says that UTF-8 to UTF-16LE failed on 2 of 2 bytes, the first at offset 0 (0xc5, invalid). Both candidates should then read the pair without failures, and GB18030 probably wins with one chess character against none, so the last lines name it and confirm that all 2 bytes were converted.

Now take `ab` followed by FF. UTF-8 fails on 1 of 3 bytes, at offset 2. Neither GB18030 nor Big5 accepts FF, so both end with one failure and no chess characters. Today the result is `ab` plus U+FFFD, and nothing shows that the charset was a default. With tracing on, the same text comes back, and the trace states that neither charset reads better and that GB18030 is kept. The final conversion then repeats offset 2 and 0xff, which is the byte to look at.

A test should run the command line tool as a child process, because the variable is read only once per process. With the variable unset or empty, standard error should hold no line starting with `text decoding: `. With it set, the `ab` FF input should produce the tie line and the offset, while the decoded text equals that of the untraced run. The existing decoding tests already compare texts and `found`, and they should pass unchanged, since no comparison or returned value depends on whether tracing is on.

@@ -2,12 +2,17 @@
  * Decodes record text to UTF-8. Input that is already valid UTF-8 is kept as it is; otherwise
  * GB18030 and Big5 are both tried on a sample. The charset with fewer undecodable bytes wins, and
  * on a tie the one that yields more chess characters. convert wraps iconv and serves both for
- * counting failures and for converting.
+ * counting failures and for converting. With QINGLAN_TRACE_TEXT set in the environment, the steps
+ * and their outcome are reported on standard error.
  */
 #include "TextDecoding.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace qinglan {
 
@@ -17,6 +22,29 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // How much of a file decides its encoding.
 constexpr std::size_t SAMPLE_BYTES = 64 * 1024;
+// The environment variable that turns the trace on; an empty value leaves it off.
+constexpr const char* TRACE_VARIABLE = "QINGLAN_TRACE_TEXT";
+
+// Whether to trace. The environment is read once, at the first conversion.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, or does nothing when it is off.
+template <typename... Parts>
+void trace(Parts&&... parts) {
+    if (!tracing()) return;
+    // A stream of its own keeps manipulators away from std::cerr and the line in one piece.
+    std::ostringstream line;
+    line << "text decoding: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 const char* iconvName(Charset charset) {
     return charset == Charset::Big5 ? "BIG5" : charset == Charset::Gb18030 ? "GB18030" : "UTF-8";
@@ -28,10 +56,17 @@
     iconv_t cd = iconv_open(to, from);
     // Without such a conversion every byte counts as a failure, so a text that is not empty is
     // never taken as valid UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes.size();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        trace("iconv cannot convert ", from, " to ", to, ": ",
+            std::generic_category().message(errno));
+        return bytes.size();
+    }
     const std::string_view replacement = std::string_view(to) == "UTF-8" ? REPLACEMENT : "?";
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size(), failures = 0;
+    // Where the first failure was, and whether the text ended inside a character there.
+    std::size_t firstFailure = 0;
+    bool firstCutOff = false;
     char buffer[4096];
     while (inLeft > 0) {
         char* end = buffer;
@@ -42,6 +77,11 @@
         // error skips one input byte.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         ++failures;
+        // errno is read here, before another call can change it.
+        if (failures == 1) {
+            firstCutOff = errno == EINVAL;
+            firstFailure = bytes.size() - inLeft;
+        }
         if (out) out->append(replacement);
         ++in;
         --inLeft;
@@ -49,6 +89,13 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    if (failures == 0)
+        trace(from, " to ", to, ": all ", bytes.size(), " bytes converted");
+    else
+        trace(from, " to ", to, ": ", failures, " of ", bytes.size(),
+            " bytes failed, the first at offset ", firstFailure, " (0x", std::hex,
+            static_cast<unsigned>(static_cast<unsigned char>(bytes[firstFailure])),
+            firstCutOff ? ", cut off by the end)" : ", invalid)");
     return failures;
 }
 
@@ -80,6 +127,10 @@
         std::size_t failures = convert(sample, iconvName(charset), "UTF-8", &text);
         failures = failures > tolerated ? failures - tolerated : 0;
         const int score = chessCharacters(text);
+        trace(iconvName(charset), " on a sample of ", sample.size(), " bytes: ", failures,
+            " failures over the ", tolerated, " tolerated, ", score, " chess characters");
+        if (failures == bestFailures && score == bestScore)
+            trace("neither charset reads better, ", iconvName(best), " is kept");
         // The first charset always sets best, and GB18030 comes first, so it wins a full tie.
         if (bestScore < 0 || failures < bestFailures
             || (failures == bestFailures && score > bestScore)) {
@@ -95,12 +146,19 @@
 
 std::string decodeText(std::string bytes, Charset* found) {
     if (found) *found = Charset::Utf8;
-    if (std::string_view(bytes).starts_with(BYTE_ORDER_MARK))
+    trace("decoding ", bytes.size(), " bytes");
+    if (std::string_view(bytes).starts_with(BYTE_ORDER_MARK)) {
         bytes.erase(0, BYTE_ORDER_MARK.size());
+        trace("byte order mark dropped, offsets count from after it");
+    }
     // Checks for UTF-8 by converting to UTF-16LE with no output; zero failures means the bytes are
     // returned as they are, without the BOM.
-    if (convert(bytes, "UTF-8", "UTF-16LE", nullptr) == 0) return bytes;
+    if (convert(bytes, "UTF-8", "UTF-16LE", nullptr) == 0) {
+        trace("valid UTF-8, kept as it is");
+        return bytes;
+    }
     const Charset charset = guessCharset(bytes);
+    trace("reading the text as ", iconvName(charset));
     if (found) *found = charset;
     std::string text;
     // Two-byte GB18030 or Big5 characters become three UTF-8 bytes, hence the reserve of 1.5 times
